The block model tests run Qt's model tester alongside the model, but anything it finds only ends up in the log. A model that announced a row it doesn't have would still pass. The same-text test and the roles test don't use the tester at all.

Findings of the model tester should fail the test that caused them, in all the block model tests, and it should be proven that a misbehaving model is caught. The texts of the streaming corpus should also be grown through the model, to show that a view following its signals stays up to date.

The three signal tests that create a QAbstractItemModelTester pass FailureReportingMode::Warning. The comment in the first of them admits the consequence: the tester logs problems and doesn't fail the test by itself. Nothing in those places reads the log afterwards, so the tester has no influence on the result. It looks like a safeguard and is only a source of output.

A small example shows the gap. Take a model with 0 rows that calls beginInsertRows for row 0 and then endInsertRows without gaining a row. The tester remembers the old size 0, expects 0 + 1 = 1 rows after the insertion, and sees 0. Under the present lines that becomes a warning on stderr and the gtest case stays green. With the change the same warning becomes a recorded finding, and the case fails unless the test takes the finding itself.

The other reporting modes don't help. QtTest mode reports through QTest, and these cases run under gtest, so a failure recorded there doesn't reach the gtest result. Fatal mode goes through qFatal and ends the process, which would lose every later case for one inconsistency. Warning mode is still the right one, provided that something listens to it.

Qt documents that Warning mode writes to the qt.modeltest logging category, so that is what I listen to. A small class, ModelCheck, installs a message handler, creates the tester and collects warnings of that category. Its destructor restores the previous handler and calls ADD_FAILURE once for each finding that is left. Every message is still passed on to the previous handler, so the log output stays as it is.

The filter needs the message type as well as the category. The tester also writes debug messages to qt.modeltest when logging rules enable them, and those merely trace signals. Counting them would make a test fail because of an environment variable, so only QtWarningMsg is recorded.

The order of construction matters. The tester examines the model once as soon as it is created, so the handler has to be in place before that. I therefore hold the tester in a std::optional and emplace it as the last step of the constructor. If it were a plain member, it would be constructed before the constructor body runs, and its first findings would go only to the log again.

A Qt message handler is a plain function pointer and carries no context, so the class needs a static pointer to the current instance. Two instances at once would be harmful: the second would store the class's own handler as its previous one, and forwarding would then recurse without end. No test needs two at a time, so I state the limit in the comment and assert it in the constructor instead of building support for nesting.

I also want proof that the new class can fail, since the present problem is exactly a check that can't. A tiny list model that always reports 0 rows but announces an insertion does the job. The case first expects no findings for the untouched model, then calls the faulty insertion and expects at least one. I don't pin the number or the wording of the messages, because both belong to Qt. Taking the findings clears them, so the destructor has nothing left to report and this case passes.

The tester covers only part of what a view depends on. It checks that row counts fit the announced insertions and removals, but it can't know that a row changed without a dataChanged. With "Intro\n| a | b |" growing by "\n|---|---|", row 0 loses its second line and row 1 appears. If the model forgot the dataChanged for row 0, the counts would still go correctly from 1 to 2 and the tester would be satisfied. The test for that particular text does count the dataChanged signals, but other texts need the same protection.

For that reason I grow each text of kCorpus through a model, one UTF-16 unit at a time, and keep a list of revisions that is updated from the signals alone. dataChanged overwrites the named rows, rowsInserted inserts them and rowsRemoved removes them. After each step the list has to equal the revisions the model reports. In the forgotten-signal example, the list would keep the old revision of row 0 while the model returns a new one, and the comparison fails at that step. The revision is a suitable stand-in for the content, because the document gives a row a new number each time its content changes.

A step of one unit also stops in the middle of the emoji in the corpus. MarkdownDocument is expected to leave a lone high surrogate out of its blocks, so the rows probably stay as they were and no signal comes. The comparison holds in that case too, since it doesn't demand a signal per step, only agreement between the list and the model.

In the corpus case I take the findings after every step and assert that there are none, with the prefix length in the message. Leaving them to the destructor would also fail the test, but it wouldn't say which prefix was responsible. The other tests are short, so for them the destructor is enough and their bodies need no further assertion. The corpus texts are far below the 16 * 1024 characters of one slice in MarkdownBlockModel, so each setMarkdown should be complete when it returns, as the existing signal tests already assume.

The same-text test and the roles test create a model without any tester. I give both a ModelCheck before the first setMarkdown, so their initial insertion is examined as well. The roles text is useful here because it yields nested containers and a table, which the other hand-written cases don't combine. In every test the check is declared after the model, so it is destroyed first and the tester never outlives what it watches.

The remaining uncertainty is whether the model has been producing warnings that nobody noticed. I infer from its documented behaviour, dataChanged for differing rows and insertions or removals at the end, that it is consistent, so I expect the stricter tests to pass. No existing expectation is dropped or loosened. The comment that describes the tester as unable to fail the test has to change, because it is no longer true.

@@ -8,9 +8,13 @@
 #include "Features/Markdown/MarkdownParser.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractListModel>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -222,6 +226,70 @@
     EXPECT_TRUE(doc.setStyle(style).isEmpty());
 }
 
+// Fails the running test for whatever QAbstractItemModelTester finds wrong with a model. None of
+// the tester's own modes does that under gtest: Warning only logs, QtTest reports to QTest, and
+// Fatal ends the whole test program. So this listens to the log category that Warning writes to.
+// Declare it after the model, so that it goes first. Only one can exist at a time.
+class ModelCheck {
+public:
+    explicit ModelCheck(QAbstractItemModel& model)
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_previousHandler = qInstallMessageHandler(&ModelCheck::handleMessage);
+        // Comes last because the tester examines the model once as soon as it is created.
+        m_tester.emplace(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelCheck()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        s_current = nullptr;
+        for (const QString& finding : std::as_const(m_findings))
+            ADD_FAILURE() << "model tester: " << finding.toStdString();
+    }
+
+    // What was found since the last call. Findings taken here don't fail the test by themselves
+    // any more; that is up to the caller.
+    QStringList takeFindings() { return std::exchange(m_findings, QStringList()); }
+
+private:
+    static void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        // Debug messages of the same category only trace the signals.
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0)
+            s_current->m_findings.append(message);
+        s_current->m_previousHandler(type, context, message);
+    }
+
+    static inline ModelCheck* s_current = nullptr;
+    QtMessageHandler m_previousHandler = nullptr;
+    QStringList m_findings;
+    std::optional<QAbstractItemModelTester> m_tester;
+};
+
+// Announces a row that never arrives.
+class FaultyModel : public QAbstractListModel {
+public:
+    int rowCount(const QModelIndex& = {}) const override { return 0; }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void announceMissingRow()
+    {
+        beginInsertRows({}, 0, 0);
+        endInsertRows();
+    }
+};
+
+TEST(ModelCheckFindings, AnAnnouncedRowThatIsMissingIsFound)
+{
+    FaultyModel model;
+    ModelCheck check(model);
+    EXPECT_EQ(check.takeFindings(), QStringList());
+    model.announceMissingRow();
+    // The number and the wording of the messages are Qt's, so neither is pinned. Taking them also
+    // keeps them from failing this test.
+    EXPECT_FALSE(check.takeFindings().isEmpty());
+}
+
 // The list model on top: what a view is told.
 struct ModelSpies {
     // The spies record from construction on. Create them after the initial setMarkdown to leave
@@ -247,9 +315,9 @@
 TEST(MarkdownBlockModelSignals, StreamingTellsOnlyTheRowThatChanged)
 {
     MarkdownBlockModel model;
-    // Checks the model's consistency as its signals arrive. In Warning mode it logs problems and
-    // doesn't fail the test by itself.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Checks the model's consistency as its signals arrive. What it finds fails the test at the
+    // end of the scope.
+    ModelCheck check(model);
     ModelSpies spies(model);
 
     model.setMarkdown(QStringLiteral("# Title\n\nfirst para"));
@@ -295,7 +363,7 @@
 TEST(MarkdownBlockModelSignals, ParagraphBecomingTableReplacesAndInsertsRows)
 {
     MarkdownBlockModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelCheck check(model);
     model.setMarkdown(QStringLiteral("Intro\n| a | b |"));
     ASSERT_EQ(model.count(), 1);
     ModelSpies spies(model);
@@ -313,7 +381,7 @@
 TEST(MarkdownBlockModelSignals, ReplacingTheTextRemovesRowsWithoutAReset)
 {
     MarkdownBlockModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelCheck check(model);
     model.setMarkdown(QStringLiteral("a\n\nb\n\nc"));
     ModelSpies spies(model);
     model.setMarkdown(QStringLiteral("a"));
@@ -327,9 +395,50 @@
     EXPECT_TRUE(spies.reset.isEmpty());
 }
 
+TEST(MarkdownBlockModelSignals, AViewThatFollowsTheSignalsStaysUpToDate)
+{
+    for (const char* const source : kCorpus) {
+        const QString full = QString::fromUtf8(source);
+        // The revisions a view would know of, kept up by the signals alone. A change that isn't
+        // signalled leaves an old revision behind, which the model tester can't notice.
+        QList<quint64> followed;
+        MarkdownBlockModel model;
+        ModelCheck check(model);
+        const auto revisionAt = [&model](int row) {
+            return model.data(model.index(row), MarkdownBlockModel::RevisionRole).toULongLong();
+        };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 followed[row] = revisionAt(row);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                         [&](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 followed.insert(row, revisionAt(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                         [&](const QModelIndex&, int first, int last) {
+                             followed.remove(first, last - first + 1);
+                         });
+
+        for (qsizetype end = 1; end <= full.size(); ++end) {
+            model.setMarkdown(full.left(end));
+            // Taken at every step, so that a failure names the prefix that caused it.
+            ASSERT_EQ(check.takeFindings(), QStringList())
+                << "after " << end << " characters of: " << source;
+            QList<quint64> actual;
+            for (int row = 0; row < model.count(); ++row)
+                actual.append(revisionAt(row));
+            ASSERT_EQ(followed, actual) << "after " << end << " characters of: " << source;
+        }
+    }
+}
+
 TEST(MarkdownBlockModelSignals, SettingTheSameTextOrFontSignalsNothing)
 {
     MarkdownBlockModel model;
+    ModelCheck check(model);
     model.setMarkdown(QStringLiteral("a"));
     QSignalSpy textSpy(&model, &MarkdownBlockModel::markdownChanged);
     QSignalSpy fontSpy(&model, &MarkdownBlockModel::fontChanged);
@@ -345,6 +454,7 @@
 TEST(MarkdownBlockModelRoles, ContainersAndTableCellsReachQml)
 {
     MarkdownBlockModel model;
+    ModelCheck check(model);
     // The quote is indented by two spaces and so belongs to the list item, while the unindented
     // table ends the list. That gives three rows: item text, quoted text, table.
     model.setMarkdown(QStringLiteral("- [x] done\n\n  > inside\n\n| a | b |\n|:-:|--:|\n| 1 | 2 |"));
